When an invoice's contract lists several accompanying documents, the operator's view shows only the first and says nothing about the others. The operator cannot tell from the view that they exist, although one of them may be the document being looked for.

After the rows of the first document, show each further document in the document table. Give its position, the fact that it is not matched, and whichever of its type code, date, blank code, series and number are filled. A value that cannot be read should show its reason and be marked. Views of invoices with one document or none stay as they are.

In `buildDocument` the view reads every `document` child under the contract's documents into a vector, returns when the vector is empty, and then takes `documents.front()`. Every row after that point is about that first document: its type code, then the other fields down to the normalised number, and finally the accounting lookup through `buildAccountingDocument(document)`. The comment there states the limit plainly: only the first document is shown and matched.

Matching only the first document is a rule of the load, and the view has to report it faithfully. Showing only the first is a different matter. If an invoice carries three documents, the vector holds three elements, two of them are dropped, and no row says so. An operator who expects a certain delivery note and finds another number in the table cannot tell whether the expected note is missing from the invoice or merely stands second. The only way to find out is to open the XML.

Take a contract whose first document has type code 602, date 2024-03-05 and number 0012345, and whose second has code 603, date 2024-03-06, series АБ and number 0077001. Today the table ends with the accounting row of the first document, and 0077001 appears nowhere in it. With the change one more row follows, labelled «Документ 2 (не сверяется)», with the value «код вида 603; дата 2024-03-06; серия АБ; номер 0077001».

I prefer one row per further document to repeating the full block of fields. The first document needs separate rows because a failure can point at one of its fields and because its number is shown both raw and normalised for the match. The further documents take no part in the match, so a block of rows for each would bury the document that matters. A bare count would be shorter still, but it would send the operator back to the file to learn the numbers.

The label carries both the position and the fact that the document is not matched. The position starts at 2 because the loop starts at index 1 and prints `i + 1`, so it agrees with the order of the documents in the file. Without «не сверяется» in the label, a reader could take the extra row for a second candidate in the match, which would be a worse misunderstanding than the present silence.

The element recorded for these rows needs care. A row's element is what lets a failed value's place select the row. `ValuePlace` has an item number for the roster but no document number, so a place under the document path can only mean the matched document. If I gave the new rows that same path, they could compete with the rows of the first document, and I believe ties go to the later row. I therefore pass an empty `QString()`, as the accounting row already does, so the new rows never take the selection.

For the value I add a helper, `documentSummary`, next to the other cell helpers. It reads the five parts with `textCell` and `trimmedCell`. Blank code and series are trimmed, while type code, date and number are taken as written, and that should be the same treatment the first document's rows give them. Using these helpers also means that a read throwing `Error` arrives as a marked cell and does not end the view.

That leaves the question of what one unreadable part does to the whole cell. `XmlElement::text()` throws when an element holds, for instance, a comment beside its text. If the second document's date is written that way, the row keeps «код вида 603», then gives «дата не читается: » followed by the error's message, then still gives the number, and the cell as a whole is marked. I do not want to use `safeText` here: it turns a failure into an empty string, so the date would simply look absent and the operator would get no hint.

Parts that are absent or empty are left out, so a document without a series does not print a name with nothing after it. A document element with none of the five parts filled would then produce an empty value, and the plain text probably skips empty cells, which would leave a label with nothing behind it. For that case the cell says «реквизиты не указаны». It is not marked, since nothing failed to read and the load does not match this document anyway.

The new rows go after the call to `buildAccountingDocument`, so everything about the matched document stays together and the existing rows keep their order and positions. The function takes the vector already at hand and loops from index 1, so with exactly one document the loop body does not run. With none, `buildDocument` has returned before reaching it. Views of such invoices therefore do not change. The new rows also send nothing to the database, because they only read the loaded document, so the lookups cost no more than before.

Two comments need attention. The one above `documents.front()` becomes false as soon as the others are shown, so it has to separate what is matched from what is shown. The description at the top of the source should also say how the document table treats several documents, because a reader would otherwise have to work out from the loop why some rows have no element.

A test should load an invoice with three documents and check that exactly two rows follow the accounting row, labelled with 2 and 3, with the filled parts in the order above. It should also cover a second document whose date cannot be read, expecting a marked cell that still contains the number, and an empty second document. Finally, it should pin down that a failure placed at the document's number still selects a row of the first document when a second one is present, since that is what the empty element protects.

@@ -6,6 +6,8 @@
  * element path it stands for. viewPlaceOf uses those paths to turn a result's ValuePlace into a
  * row and column, and that cell is marked. A marked cell carries a failure, a difference or the
  * selection. A read that throws Error becomes a marked cell instead of ending the view.
+ * Of several documents only the first is matched, and the document table shows it field by field.
+ * Each further one is a single row after it, which stands for no element and is never selected.
  */
 #include "import/invoiceview.h"
 
@@ -59,6 +61,39 @@
 ViewCell trimmedCell(const XmlElement& element)
 {
     return readCell([&element] { return element.text().trimmed(); });
+}
+
+// A further document of the contract in a single cell: each filled part after its name, for example
+// "код вида 603; дата 2024-03-06; номер 0077001".
+ViewCell documentSummary(const XmlElement& document)
+{
+    // Blank code and series are trimmed and the rest is taken as written, as in the rows of the
+    // first document.
+    const struct
+    {
+        QString name;
+        ViewCell value;
+    } parts[] = {{QStringLiteral("код вида"), textCell(document.at(u"docType/code"))},
+                 {QStringLiteral("дата"), textCell(document.child(u"date"))},
+                 {QStringLiteral("код бланка"), trimmedCell(document.child(u"blankCode"))},
+                 {QStringLiteral("серия"), trimmedCell(document.child(u"seria"))},
+                 {QStringLiteral("номер"), textCell(document.child(u"number"))}};
+    QStringList words;
+    bool unreadable = false;
+    for (const auto& part : parts) {
+        if (part.value.marked) {
+            // The reason stands in the part's own place, and the readable parts are still shown.
+            unreadable = true;
+            words.append(QStringLiteral("%1 не читается: %2").arg(part.name, part.value.text));
+        } else if (!part.value.text.isEmpty()) {
+            words.append(part.name + u' ' + part.value.text);
+        }
+    }
+    // An empty cell would be dropped from the plain text, leaving a label with nothing after it.
+    if (words.isEmpty())
+        words.append(QStringLiteral("реквизиты не указаны"));
+    const QString text = words.join(QStringLiteral("; "));
+    return unreadable ? marked(text) : plain(text);
 }
 
 // Used where the reading's failure is shown by another cell, or where the text only feeds a
@@ -244,6 +279,7 @@
     void buildTotals(const QList<std::optional<qint64>>& sums);
     void buildDocument();
     void buildAccountingDocument(const XmlElement& document);
+    void buildFurtherDocuments(const std::vector<XmlElement>& documents);
 
     OrganisationResolver m_resolver;
     TDM& m_dm;
@@ -550,7 +586,8 @@
     const std::vector<XmlElement> documents = m_root.at(documentsPath).children(u"document");
     if (documents.empty())
         return;
-    // Only the first document is shown and matched.
+    // Only the first document is matched, so it alone is shown field by field. The others follow
+    // its rows, one row each.
     const XmlElement& document = documents.front();
     const QString path = documentsPath + QStringLiteral("/document/");
     addField(table, QStringLiteral("Код вида документа"), path + QStringLiteral("docType/code"),
@@ -567,6 +604,7 @@
     addField(table, QStringLiteral("Номер для сверки"), path + QStringLiteral("number"),
              readCell([&document] { return normalisedDocNumber(document.child(u"number").text()); }));
     buildAccountingDocument(document);
+    buildFurtherDocuments(documents);
 }
 
 // Only an own invoice's document is matched with the accounting system's, as the import does.
@@ -599,6 +637,19 @@
         found = lookupFailure(e);
     }
     addField(m_view.document, label, QString(), found);
+}
+
+// The contract's documents after the first, one row each. The load matches the first alone, so these
+// are neither checked nor looked up: the row only says that the document is there and what it names.
+void ViewBuilder::buildFurtherDocuments(const std::vector<XmlElement>& documents)
+{
+    // Numbered by their position in the invoice, from 2, since the rows above are the first one's.
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        // The element is left empty: a ValuePlace does not tell one document from another, and a
+        // later row with the same element would take the selection from the matched document.
+        addField(m_view.document, QStringLiteral("Документ %1 (не сверяется)").arg(i + 1), QString(),
+                 documentSummary(documents[i]));
+    }
 }
 
 // "provider/principal/number" lies under both "provider" and "provider/principal", but "providerX"
